The damage tests look only at the places that a report names. If tarn-lab also altered another file, most of them would still pass. The loops over seeds also leave damages unchecked: seed 1 for `far-lpa`, and the last seed for `two-bits`, `three-entries` and `journal-block-in-window`.

Check every damage that those four loops make. Pin down that these kinds, the single-entry kinds, `unsummed-node` and `leak` change nothing beyond what is expected, and that `uuid-twice`, `pool-uuid`, `entry-behind-end` and `index-open-end` change only files that they report. For `leak`, also check the rest of the group's free list.

The `damaged_sample` struct makes a sample, damages it with seed 1 in its constructor and keeps the report in `line` and `first`. It keeps nothing of the sample as it was before the damage. A test can therefore read the bytes at the reported place, but it has no way to ask whether anything else has changed. A damage that wrote the right entry and also spoiled an unrelated file would go unnoticed wherever a test looks at the reported place alone.

The constructor causes a second problem in the loops. Because seed 1 is already applied when a loop begins, the `two-bits` loop runs from seed 2 to 12, checks the damage that is already there, and makes the next one at the end of its body. In the pass where `seed` is 2 it checks the damage of seed 1. In the pass where `seed` is 12 it checks the damage of seed 11, makes the damage of seed 12 and ends, so nobody looks at that last damage. The `three-entries` loop has the same shape, and the journal loop loses seed 6 in the same way.

The `far-lpa` loop has the opposite fault. It damages at the start of its body, beginning with seed 2, so the damage from the constructor is the one that never gets checked. Its comment even says that seed 1 is not sorted into a bucket. Nothing about seed 1 justifies the exception; it only follows from how the struct is built.

I fix both in the struct. A default constructor makes the sample and stores its `tree_of` in `sound`, and the constructor that takes a kind delegates to it and then applies seed 1. Tests that want one damage keep their present form. Loops start from the undamaged sample, call `damage_again` first and then check. Every pass then has the same meaning: this seed's damage is made and examined in this pass, and the seeds of each loop, from 1 to its last, are all covered. The member order matters, because `sound` is computed from `sample` and must be declared after it.

For the comparison I use `changed_files`, which the support header already offers next to `make_sample`, and wrap it in a `changed` member. It returns the paths that differ from `sound`. I prefer this to comparing against an undamaged twin, because a sample has its own platform configuration, which probably contains its own path, so two samples could differ for reasons that have nothing to do with the damage. Comparing a sample with its own earlier state avoids that question.

A list of changed files is still coarse, since a second altered entry in the same map would stay hidden. For the kinds that change a single entry I can go further: I write `from` back at the reported byte, work out the node's checksum again and expect no file to differ. Take an entry at byte 1049632. Its node starts at byte 1049600, so the entry lies at offset 32 in that node. With the old eight bytes at offset 32 and a right checksum, the node must be what it was, and any other altered byte in the sample shows up as a changed file.

That needs a small helper which seals a data node. It zeroes the four checksum bytes, runs `tarn_crc32c` over the node and stores the result at `node.checksum`. I let `checksum_is_right` confirm the outcome, so that a mistake in the helper fails with its own message and does not look like a fault of the damage. Whether the damage itself leaves a right checksum behind does not matter here, because the helper replaces it in either case. I make no claim about that in the test.

The new test goes through `alias`, `dangling`, `far-lpa` and `foreign-pool-row` with three seeds each on one sample. It uses an assertion that stops the test if the sample is not restored, because every later seed would otherwise start from a damaged sample and report misleading failures. `unsummed-node` gets its own short test: no entry has changed there, so sealing the node alone must bring the sample back.

For `uuid-twice`, `pool-uuid`, `entry-behind-end` and `index-open-end` I compare files only. Such a damage may have to write a header or a second node in the same file, and the report need not contain enough to undo that. The set of files named by `places_in` must equal the list of changed ones. Both are in ascending order, so the set converts directly into the vector to compare with. Each kind gets a fresh sample, because these damages are not undone.

The leak is a special case, because an extent is taken off a free list and marked as used, which involves both the index and the table. I expect exactly `EP_FRI` and `EP_TBL` of the first volume to differ. This check has to come before the tool runs its list check, so that nothing the tool might write in the sample can count as part of the damage.

I also walk the group's free list there. The index word gives the head and the count, and each free entry of the table gives the next offset. Suppose the undamaged list is 7, 9, 12 within its group, with a count of 3. After the leak the count is 2 and the head is 9, so the walk must give 9, 12. The present lines compare the index word and the total free count, but they do not follow the links past the new head. The new ones expect the old list without its first extent, and expect every remaining extent to be free in the table. The walk is bounded by the count, so a broken link cannot make it endless.

The loops that restore their bytes can now prove it. After the last pass of `two-bits` and of `three-entries`, the sample must equal its first state, since each pass writes the mended block back. One comparison after the loop is enough, because an unreported change from any seed would normally still be there at the end, and it avoids reading the whole tree in every pass.

The journal loop needs one more step. Each pass puts the damaged block back, but the status word at byte 4100 stays 0xFFFFFFFF. After the loop I copy the header node that holds it from the undamaged twin, which already supplies the blocks, and then expect no changed file. The comment that calls the status not restored has to say that this happens after the loop. The `far-lpa` loop keeps piling its damages up as today, and its comment must speak of twelve seeds.

These checks should pin down two things: every damage made in these loops is examined, and a damage that reaches beyond its expected place fails a test. The existing expectations stay as they are; the loops only apply them to one more seed each. The cost is one reading of the tree for each `damaged_sample` that is made, plus one for each comparison. I keep the new loops to three seeds for that reason.

@@ -29,18 +29,26 @@
     return number;
 }
 
-// A sample, and one damage to it.
+// A sample, and the newest damage to it.
 struct damaged_sample {
     // place is declared before sample, so the directory exists when make_sample builds the sample
-    // inside it; reordering the fields would break the constructor.
+    // inside it, and sample before sound, which is read from it; reordering the fields would break
+    // the constructor.
     scratch_dir place;
     std::string sample;
+    std::map<std::string, std::string> sound;  // tree_of the sample before any damage
     std::string line;
-    reported_place first;  // its file below the sample
-
-    explicit damaged_sample(const std::string& kind) : sample(make_sample(place, "s")) {
-        // The first damage always uses seed 1; loops in the tests add further seeds on top of it.
+    reported_place first{};  // its file below the sample
+
+    // Without a damage yet: for loops that damage the sample with one seed after the other.
+    damaged_sample() : sample(make_sample(place, "s")), sound(tree_of(sample)) {}
+    // With the damage of seed 1.
+    explicit damaged_sample(const std::string& kind) : damaged_sample() {
         damage_again(kind, 1);
+    }
+    // The files, ascending, that are not as they were before any damage.
+    [[nodiscard]] std::vector<std::string> changed() const {
+        return changed_files(sound, tree_of(sample));
     }
     // Damages the same sample again, so damages pile up unless a test restores the bytes first;
     // line and first are replaced by the newest report.
@@ -85,9 +93,37 @@
     return entry;
 }
 
+// Works out the checksum of the data node at the first reported place anew, and writes it.
+static void seal_first_node(const damaged_sample& damaged) {
+    const node_place node = node_of(damaged.first.byte);
+    std::vector<uint8_t> block = file_bytes(damaged.file(), node.start, node.length);
+    // The checksum is taken with its own four bytes zero.
+    uint32_t checksum = 0;
+    memcpy(&block[node.checksum], &checksum, sizeof checksum);
+    tarn_crc32c(block.data(), static_cast<uint32_t>(block.size()), &checksum);
+    memcpy(&block[node.checksum], &checksum, sizeof checksum);
+    EXPECT_TRUE(checksum_is_right(node, block));
+    write_file_bytes(damaged.file(), node.start, block.data(), block.size());
+}
+
 static uint16_t table_word(const std::string& table, uint64_t lpa) {
     // A table node holds 252 two-byte words; lpa 300 lies in node 1, slot 48, at NODES + 512 + 96.
     return number_at<uint16_t>(table, NODES + lpa / 252 * 512 + lpa % 252 * 2);
+}
+
+// The free list of a group of the first volume, from its head, as long as the index says.
+static std::vector<uint64_t> free_list_of(const std::string& sample, uint64_t group) {
+    const std::string files = sample + "/volume1/@EP/EP_";
+    const uint64_t word = fri_word_of(files + "FRI", group);
+    std::vector<uint64_t> lpas;
+    uint64_t offset = word >> 36 & 0xFFF;
+    // The count bounds the walk, so a list that runs in a circle ends too.
+    for (uint64_t left = word >> 48 & 0x3FFF; left > 0; left--) {
+        lpas.push_back(group * 4096 + offset);
+        // The low 12 bits of a free extent's table word are the offset of the next one.
+        offset = table_word(files + "TBL", lpas.back()) & 0x0FFF;
+    }
+    return lpas;
 }
 
 // The extents that the map's entries name.
@@ -149,16 +185,15 @@
 TEST(damage_entries, a_far_address_is_past_the_data_files_and_sometimes_past_the_table) {
     constexpr uint64_t TABLE_END = 0x000001F800000000;
     std::set<std::string> places;
-    damaged_sample damaged("far-lpa");
-    // Seeds 2 to 12 pile onto the same sample; seed 1's damage from the constructor is not sorted
-    // into a bucket.
-    for (unsigned seed = 2; seed <= 12; seed++) {
+    damaged_sample damaged;
+    // The damages of seeds 1 to 12 pile onto the same sample, and each is sorted into a bucket.
+    for (unsigned seed = 1; seed <= 12; seed++) {
         damaged.damage_again("far-lpa", seed);
         const uint64_t lpa = entry_of(damaged).to & LPA;
         // 8388608 is the 2^23 extents of the two data files, so every far address lies past them.
         EXPECT_GE(lpa, 8388608u);
         // Close means within 4096 extents past the data files; all three buckets must be seen over
-        // the eleven seeds.
+        // the twelve seeds.
         places.insert(lpa < 8388608 + 4096 ? "close" : lpa < TABLE_END ? "far" : "past the table");
     }
     EXPECT_EQ(places.size(), 3u);
@@ -205,6 +240,18 @@
               kept | head << 36 | ((before >> 48 & 0x3FFF) - 1) << 48);
     EXPECT_EQ(fri_free_count_of(damaged.index()),
               fri_free_count_of(was + "/volume1/@EP/EP_FRI") - 1);
+    // The rest of the list is the old one without its first extent, and all of it is still free.
+    std::vector<uint64_t> rest = free_list_of(was, group);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.front(), lpa);
+    rest.erase(rest.begin());
+    EXPECT_EQ(free_list_of(damaged.sample, group), rest);
+    for (const uint64_t next : rest) {
+        EXPECT_EQ(table_word(damaged.table(), next) & 0x8000, 0) << next;
+    }
+    // Compared before the tool runs, so that only the damage can have changed a file.
+    EXPECT_EQ(damaged.changed(),
+              (std::vector<std::string>{"volume1/@EP/EP_FRI", "volume1/@EP/EP_TBL"}));
     EXPECT_EQ(tarn_on(damaged.sample, list_check_of(damaged.sample)).status, 0);
 }
 
@@ -279,6 +326,49 @@
     EXPECT_GT(mapped, 0u);
 }
 
+// These kinds change one entry of a map: with its old value and a right checksum of its node, the
+// whole sample is what it was.
+TEST(damage_entries, the_reported_entry_is_all_that_has_changed) {
+    damaged_sample damaged;
+    for (const char* kind : {"alias", "dangling", "far-lpa", "foreign-pool-row"}) {
+        for (unsigned seed = 1; seed <= 3; seed++) {
+            SCOPED_TRACE(std::string(kind) + ", seed " + std::to_string(seed));
+            damaged.damage_again(kind, seed);
+            const changed_entry entry = entry_of(damaged);
+            EXPECT_NE(entry.from, entry.to);
+            write_file_bytes(damaged.file(), damaged.first.byte, &entry.from, sizeof entry.from);
+            seal_first_node(damaged);
+            // The next damage needs a sound sample, so the test ends where this one is not.
+            ASSERT_EQ(damaged.changed(), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST(damage_entries, an_unsummed_node_lacks_its_checksum_alone) {
+    damaged_sample damaged;
+    for (unsigned seed = 1; seed <= 3; seed++) {
+        SCOPED_TRACE(seed);
+        damaged.damage_again("unsummed-node", seed);
+        // The entries are as they were, so the checksum alone makes the sample sound again.
+        seal_first_node(damaged);
+        ASSERT_EQ(damaged.changed(), std::vector<std::string>{});
+    }
+}
+
+// A damage of these kinds may need more than one node of its file, so the files are compared.
+TEST(damage_entries, no_file_has_changed_that_is_not_reported) {
+    for (const char* kind : {"uuid-twice", "pool-uuid", "entry-behind-end", "index-open-end"}) {
+        SCOPED_TRACE(kind);
+        // A new sample for each kind, because nothing here undoes the damage.
+        const damaged_sample damaged(kind);
+        std::set<std::string> reported;
+        for (const reported_place& place : places_in(damaged.line)) {
+            reported.insert(place.file);
+        }
+        EXPECT_EQ(damaged.changed(), std::vector<std::string>(reported.begin(), reported.end()));
+    }
+}
+
 // An entry of the index: bits 0 to 35 next, bits 48 to 61 the free count, bit 63 initialised.
 TEST(damage_entries, the_list_of_groups_goes_on_after_it_has_passed_every_group) {
     const damaged_sample damaged("index-open-end");
@@ -372,8 +462,9 @@
 
 TEST(damage_entries, two_bits_are_flipped_in_one_block_of_any_of_the_three_files) {
     std::set<std::string> files;
-    damaged_sample damaged("two-bits");
-    for (unsigned seed = 2; seed <= 12; seed++) {
+    damaged_sample damaged;
+    for (unsigned seed = 1; seed <= 12; seed++) {
+        damaged.damage_again("two-bits", seed);
         const std::vector<reported_place> places = places_in(damaged.line);
         // Two flipped bits, both in the same 512-byte node, which then fails its checksum.
         ASSERT_EQ(places.size(), 2u);
@@ -396,15 +487,17 @@
         // Writing the restored block back keeps the damages from piling up, so each seed starts
         // from a sound sample.
         write_file_bytes(damaged.file(), node.start, block.data(), block.size());
-        damaged.damage_again("two-bits", seed);
-    }
+    }
+    // Every block is back, so any file that differs now was changed without a report.
+    EXPECT_EQ(damaged.changed(), std::vector<std::string>{});
     EXPECT_EQ(files.size(), 3u);
 }
 
 TEST(damage_entries, one_to_three_entries_of_one_node_are_garbled) {
     std::set<size_t> counts;
-    damaged_sample damaged("three-entries");
-    for (unsigned seed = 2; seed <= 12; seed++) {
+    damaged_sample damaged;
+    for (unsigned seed = 1; seed <= 12; seed++) {
+        damaged.damage_again("three-entries", seed);
         const std::vector<reported_place> places = places_in(damaged.line);
         const node_place node = node_of(places[0].byte);
         std::vector<uint8_t> block = file_bytes(damaged.file(), node.start, 512);
@@ -422,8 +515,9 @@
         EXPECT_EQ(leas.size(), places.size());
         counts.insert(places.size());
         write_file_bytes(damaged.file(), node.start, block.data(), block.size());
-        damaged.damage_again("three-entries", seed);
-    }
+    }
+    // Every node is back, so any file that differs now was changed without a report.
+    EXPECT_EQ(damaged.changed(), std::vector<std::string>{});
     EXPECT_EQ(counts, (std::set<size_t>{1, 2, 3}));
 }
 
@@ -476,10 +570,11 @@
     const uint32_t sync_count = number_at<uint32_t>(was, 4104);
     // The window is twice the sync count, or 128 blocks when the count is zero.
     const uint32_t window = sync_count == 0 ? 128 : 2 * sync_count;
-    damaged_sample damaged("journal-block-in-window");
-    for (unsigned seed = 2; seed <= 6; seed++) {
-        // The status word at 4100 is set to 0xFFFFFFFF and is not restored, so it stays set for
-        // every seed.
+    damaged_sample damaged;
+    for (unsigned seed = 1; seed <= 6; seed++) {
+        damaged.damage_again("journal-block-in-window", seed);
+        // The status word at 4100 is set to 0xFFFFFFFF and is restored only after the loop, so it
+        // stays set from the first seed on.
         EXPECT_EQ(number_at<uint32_t>(damaged.file(), 4100), 0xFFFFFFFFu);
         const node_place block = node_of(damaged.first.byte);
         EXPECT_FALSE(checksum_is_right(block, file_bytes(damaged.file(), block.start, 512)));
@@ -490,8 +585,12 @@
         const std::vector<uint8_t> whole = file_bytes(was, block.start, 512);
         // The block is restored from the twin before the next seed damages another.
         write_file_bytes(damaged.file(), block.start, whole.data(), whole.size());
-        damaged.damage_again("journal-block-in-window", seed);
-    }
+    }
+    // With the node of the status back as well, nothing differs from the sample before the damages.
+    const node_place status = node_of(4100);
+    const std::vector<uint8_t> normal = file_bytes(was, status.start, status.length);
+    write_file_bytes(damaged.file(), status.start, normal.data(), normal.size());
+    EXPECT_EQ(damaged.changed(), std::vector<std::string>{});
 }
 
 // A replay takes the block for the end of the history.
